Starting a new reading of the maze files, or closing the chooser, should not have to wait for work that is no longer needed. Today a reading that has been replaced still goes through its remaining files, although its results are then dropped. It holds one of the two pool threads meanwhile, and destroying the catalogue waits for it to finish. A new reading also queues behind thumbnails requested earlier. A replaced reading should end promptly, and a new one should start ahead of waiting thumbnails. Batch sizes and maze order must stay as they are.

The catalogue already knows when a reading is out of date, but it uses that knowledge too late. `readSummaries` increments `reading_`, and the queued call compares the captured number with it before calling `onSummaries`. That protects the receiver from stale batches. It does nothing for the worker, because the loop over `n` runs to `count` without asking whether anyone still wants the result.

The cost falls on the pool, which the constructor limits to two threads. One superseded reading takes half of it, and two in quick succession take all of it, so that neither the newest reading nor any drawing can run until one of them finishes. The destructor has the same problem. `pool_.clear()` only drops jobs that have not started, so `waitForDone()` then sits through every remaining file of a reading whose batches can never be delivered.

Take a folder with 150 mazes and a second call to `readSummaries` while the worker is on file 10. Under the present lines the first job goes on to read files 11 to 150, which is 140 files for nothing. It queues batches of 64, 64 and 22, and all three are discarded on delivery. Under the new lines the job finishes file 10, finds before file 11 that it is no longer current, and returns. Its ten summaries are still in the local vector and are never queued.

The worker therefore has to look at `reading_` while the object's own thread may be changing it. With a plain `unsigned` that is a data race, and the comment at the top of the file rightly says that the counter is touched only in the object's thread. The natural fix would be a `std::atomic<unsigned>` member, but the member is declared in the header, and I want to keep this change inside the implementation. `std::atomic_ref` gives the same guarantee on the existing member, provided that all concurrent accesses go through it. The project is already on C++20, since `CellGrid` defaults its `operator==`, so it is available in the language version. I route the increment through a small `nextReading` helper and the comparison through one `wanted` lambda, so no bare use of `reading_` is left in the code I touch. The top comment has to say this as well, because its claim about the counter becomes false.

I considered chaining the batches instead, so that each delivery starts the next job only if the reading is still current. That would avoid the shared access, but each batch would then wait for the window's thread to process events before the next one could begin. It would also complicate `settle()`, which promises that every reading started so far has delivered and would need to know about batches still to be started. Checking a number before each file is simpler, and it keeps one reading as one job.

The second delay is the queue. Both kinds of job are started with the default priority, so they run in the order in which they were requested. Suppose one thread holds the old reading, the other draws a thumbnail, and 30 more drawings wait. A new reading is then taken only after all 30 have been taken. `QThreadPool::start` accepts a priority, so I give readings 1 and drawings 0. The new reading is then next in line, and the thread that frees itself from the superseded reading can take it at once. Drawings keep their order among themselves, and the other thread goes on serving them, so thumbnails do not stall. What a caller can notice is that summaries may now arrive before thumbnails that were requested earlier.

With the check added, the job mixes three concerns: walking the files, deciding whether to continue, and posting to the object's thread. I move the walk into `readBatches`, which receives `wanted` and `deliver` as callables. It still counts from 1 to `count`, hands over a batch when it reaches `SummaryBatch`, and hands over a shorter rest at the end. A `count` of 0 still delivers nothing, because the loop does not run and the vector is empty.

The check in the worker does not replace the one on delivery. A batch may already be queued when a newer reading starts, or the number may change just after the last file has been read. The queued call therefore asks `wanted()` again before it touches `onSummaries`. A superseded reading that is still waiting in the queue also costs almost nothing, since it asks before its first file and returns.

In the destructor I call `nextReading(reading_)` before clearing the pool. No reading will ever carry the new number, so a running one gives up after its current file. The wait itself must stay, because the jobs hold a pointer to the object. A drawing in progress is still waited for in full, but that is a single image of modest size.

A test can pin down the visible contract: call `readSummaries` twice in a row, call `settle()`, and check that only the second reading's mazes arrive, from 1 upwards and without gaps. A folder of 150 should still give batches of 64, 64 and 22. Destroying a catalogue right after starting a long reading should call no callback. How early the worker stops is harder to assert without depending on timing, so I would leave that to a benchmark.

@@ -5,20 +5,45 @@
 #include <QCoreApplication>
 #include <QRunnable>
 
+// std
+#include <atomic>
+#include <utility>
+
 namespace kelmo {
 namespace {
 
 // Runs file reading and thumbnail drawing as jobs on a small pool and hands each result back
-// through a queued call on this object. The counter, the cache and the set of drawings in progress
-// are touched only in the object's own thread, so they need no lock. Summaries travel in batches
-// of 64: 150 mazes arrive as 64, 64 and 22.
+// through a queued call on this object. The cache and the set of drawings in progress are touched
+// only in the object's own thread, so they need no lock. The counter is changed only there too,
+// but a running reading looks at it before each file, so it is used through atomic references.
+// Summaries travel in batches of 64: 150 mazes arrive as 64, 64 and 22.
 constexpr int SummaryBatch = 64;
 // Enough thumbnails for several screens of the chooser, about 26 MB at most.
 constexpr int CachedThumbnails = 400;
+// A new reading goes ahead of waiting drawings, which may belong to the list it replaces.
+constexpr int DrawingPriority = 0;
+constexpr int ReadingPriority = 1;
 
 QString cacheKey(const ThumbnailLook& look, const std::string& mazeKey) {
     return QString::number(look.theme) + (look.emptyOutsideWalls ? '-' : '+') + '#' +
            QString::fromStdString(mazeKey);
+}
+
+// Supersedes the current reading and returns the number of the next one.
+unsigned nextReading(unsigned& current) {
+    return std::atomic_ref<unsigned>(current).fetch_add(1) + 1;
+}
+
+// Reads mazes 1 .. count in order and passes them to `deliver` a batch at a time. Asks `wanted`
+// before each file and gives up once it says no, leaving the unfinished batch undelivered.
+void readBatches(const GameState& folder, int count, const auto& wanted, const auto& deliver) {
+    std::vector<MazeSummary> batch;
+    for (int n = 1; n <= count; ++n) {
+        if (!wanted()) return;
+        batch.push_back(readMazeSummary(folder, n));
+        if (int(batch.size()) == SummaryBatch) deliver(std::exchange(batch, {}));
+    }
+    if (!batch.empty()) deliver(std::move(batch));
 }
 
 } // namespace
@@ -30,34 +55,33 @@
 
 MazeCatalogue::~MazeCatalogue() {
     // Jobs not yet started are dropped and running ones waited for, since they hold a pointer to
-    // this object.
+    // this object. A running reading is superseded first, so that it ends after the file in
+    // hand.
+    nextReading(reading_);
     pool_.clear();
     pool_.waitForDone();
 }
 
 void MazeCatalogue::readSummaries(const GameState& paths, int count) {
-    const unsigned reading = ++reading_;
+    const unsigned reading = nextReading(reading_);
     GameState folder;
     folder.StartDir = paths.StartDir;
-    pool_.start(QRunnable::create([this, folder, count, reading] {
-        std::vector<MazeSummary> batch;
-        const auto deliver = [&] {
-            QMetaObject::invokeMethod(
-                this,
-                [this, batch = std::move(batch), reading] {
-                    // Compared on delivery, so a batch already queued when a newer reading starts
-                    // is dropped too.
-                    if (reading == reading_ && onSummaries) onSummaries(batch);
-                },
-                Qt::QueuedConnection);
-            batch.clear();
-        };
-        for (int n = 1; n <= count; ++n) {
-            batch.push_back(readMazeSummary(folder, n));
-            if (int(batch.size()) == SummaryBatch) deliver();
-        }
-        if (!batch.empty()) deliver();
-    }));
+    const auto wanted = [this, reading] {
+        return std::atomic_ref<unsigned>(reading_).load() == reading;
+    };
+    const auto deliver = [this, wanted](std::vector<MazeSummary> batch) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, wanted, batch = std::move(batch)] {
+                // Asked again on delivery, so a batch already queued when a newer reading starts
+                // is dropped too.
+                if (wanted() && onSummaries) onSummaries(batch);
+            },
+            Qt::QueuedConnection);
+    };
+    pool_.start(QRunnable::create([folder, count, wanted, deliver] {
+        readBatches(folder, count, wanted, deliver);
+    }), ReadingPriority);
 }
 
 std::optional<QImage> MazeCatalogue::thumbnail(const MazeSummary& maze, const ThumbnailLook& look) {
@@ -76,7 +100,7 @@
                 if (onThumbnail) onThumbnail(mazeKey);
             },
             Qt::QueuedConnection);
-    }));
+    }), DrawingPriority);
     return std::nullopt;
 }
 
